Walking through the ledger with Enter marks the book as modified even when no cell changes, because a repeated code lookup, date commit or quantity formula counts as a change. A refused dividend switch, a repeated calendar pick, and an account code fill or year code rebuild that alters nothing do the same, so users are told to save a book they never changed. The fill and the rebuild also cannot be undone, while a dividend tax run that writes nothing still discards the previous undo step. The modified mark and the undo step should follow real changes to the book.

The modified flag is set in many handlers here, and most of them decide from the fact that a routine ran, not from what the routine did to the rows. `lookUpCodes` marks the book for any outcome other than `Nothing`, `onEnterPressed` marks it after every commit of a filled date cell, and `runQuantityFormula` marks it whenever the status is `Written`. None of these conditions tells whether a cell holds a different text afterwards.

Take a row whose account code cell holds "101" and whose title cell already holds the title that belongs to it. Enter in the code cell finds "101", writes the same title again and returns `Filled`, so today the book becomes modified. Under the new lines the rows before and after are equal, and the flag stays as it was. If the title cell was empty, the lookup fills it, the rows differ and the book is marked as before.

The quantity formula shows the same problem more often, because with the `QuantityTimesPrice` flag on it runs for Enter in every column. A row with unit price 100, quantity 3 and multiplication gets 300. The first run writes that amount and must mark the book. A later Enter in the same row computes 300 again and returns `Written`, which marks the book today. Afterwards the second run leaves the flag alone, because the cell already reads the same.

I want one definition of a change, so I add a small file-local class, `RowWatch`. It keeps the ledger rows as they are when a handler starts, and `markIfChanged` compares them with the current rows and sets the flag when they differ. It never clears the flag, so an earlier unsaved change survives a handler that does nothing. `LedgerTable::rowsFrom` shares its cells until one side is written, which makes keeping the rows cheap even on a ledger near its row limit.

The obvious alternative is to refine the outcomes: let the lookups report "filled with the same text", let the formula report "same amount", and so on. That needs changes in several other files and still leaves each handler to interpret its own status. Comparing rows also covers a routine that clears a cell, such as a lookup that finds nothing, without depending on which outcome it reports. `NotFound` therefore still marks the book whenever the code was really cleared.

The recalculation needs some thought, because it can rewrite balances. If I compared the rows before calling `recalculate`, a handler that changed nothing itself but triggered a new balance would leave the book unmarked although its rows are different. In the date, calendar, quantity, dividend tax and rebuild paths I therefore compare after the recalculation. The recalculation itself still runs where it runs today. The one visible shift is that the flag is now set after any message boxes of the recalculation, not before them.

A refused date needs no special case. `DateCommit` documents its cell text as empty when an entry is refused, so refusing a typed text normally changes the cell and the comparison marks the book. The cursor still returns to the same cell, since that depends on the return value of `commitDateCell` and not on the flag. A calendar pick that gives a row the date it already has recalculates but leaves the flag alone.

`toggleDividends` is different, because it changes a page flag and no rows. Today the refusal branch shows `kNoSecuritiesAccountMessage` and then falls through to `setModified(true)`, although the flag was not touched. I set the flag and the mark together in the one branch that really switches. `showDividendControls` still runs in both cases, because the menu item has probably flipped its own tick and a refusal has to put it back.

Undo has a related gap. The book keeps one level, and its interface says that every command that changes rows takes the snapshot first. The account code fill and the year code rebuild write straight into the table without taking one. A later undo therefore restores the state before some earlier command, or is not possible at all. Both commands can rewrite a large part of the ledger, so they are where undo matters most.

Calling `takeUndoSnapshot` at the top of both commands would be simpler, but it repeats the flaw in `insertDividendTax`. That function takes its snapshot before it knows whether any row will be written, so a run with zero written rows replaces the only undo step with the unchanged ledger. The rebuild would have the same problem when it refuses because of a broken year box.

I let the three commands work on a copy first. `workingCopy` copies the table and removes the observer from the copy; otherwise the view would be told about changes that are not in its ledger yet. `writeAsOneStep` then compares the copy with the ledger and returns at once when they are equal. Only when they differ does it take the snapshot and write. A failed rebuild simply drops its copy, so the rows and the previous undo step are both intact.

The way of writing back matters to the view. With an unchanged row count I write only the differing cells inside a bulk change, so the observer gets one rectangle instead of a reset, and the selection is probably kept. The dividend tax can add rows, and in that case `replaceRowsFrom` replaces all rows in one step and `rowCountChanged` is emitted as it is now. The existing code then puts the cursor back with its row clamped to the last row.

I deliberately do not take snapshots in the lookups, the date commit or the formula. They run right after typing, and `setUndoCell` suggests that typing has its own snapshot. A second one taken on Enter would probably overwrite it, and undo would then bring back the typed text instead of the cell's earlier content. While snapshots are held back, `takeUndoSnapshot` keeps the older one by its own rule, so `writeAsOneStep` needs no check for that.

Tests should clear the modified flag, press Enter on a complete account row and on a row whose formula result already stands, and expect the flag to stay clear. The same steps with an empty title or an outdated amount must set it. For the fill and the rebuild, a run that changes rows should be reversed by a single undo, and a second identical run should neither mark the book nor change `undoSerial`. A dividend tax run without anything to write should also leave `undoSerial` alone, and a refused dividend switch should leave the book unmodified with the menu tick off.

@@ -1,8 +1,11 @@
 /*
  * Wires the ledger grid's signals and the window's command registry to the book's editing rules.
  * Commits, Enter, Shift+Enter, Tab and arrow keys come from the grid into handlers that run code
- * lookups, date commits, the quantity formula and column rules on the book's table, then mark the
- * book modified and recalculate balances, showing any messages in message boxes. m_enterMove
+ * lookups, date commits, the quantity formula and column rules on the book's table, then
+ * recalculate balances, showing any messages in message boxes. A committed cell always marks the
+ * book modified; lookups, date commits and the formula mark it only when they left its rows
+ * different. The commands that rewrite many rows work on a copy of the table first, so that each
+ * is one undo step and takes none when it changes nothing. m_enterMove
  * decides where Enter and Tab send the cursor, and m_calendarPick keeps the last day picked in the
  * calendar. The account, description and client lists are set from outside and read by the lookups
  * and the dividend commands. Commands are bound once during construction, and the dividend
@@ -35,6 +38,66 @@
 namespace cashbook {
 
 namespace {
+
+// Remembers the ledger rows at the start of a handler, so that the book is marked modified only
+// when the handler left them different. The rows share their cells with the table until one side
+// is written, so remembering them costs one reference per row.
+class RowWatch final
+{
+public:
+    explicit RowWatch(Book &book)
+        : m_book(book)
+        , m_before(book.table().rowsFrom(1))
+    {
+    }
+
+    // Called after the recalculation where a handler has one, so a balance that moved counts as a
+    // change too. The flag is never cleared here: earlier unsaved changes stay unsaved.
+    void markIfChanged() const
+    {
+        if (m_book.table().rowsFrom(1) != m_before)
+            m_book.setModified(true);
+    }
+
+private:
+    Book &m_book;
+    const QList<QStringList> m_before;
+};
+
+// A copy of the ledger for a command to work on before anything of the book changes. The copy has
+// no observer: the view must not hear of changes that are not in its table.
+LedgerTable workingCopy(const LedgerTable &table)
+{
+    LedgerTable copy = table;
+    copy.setObserver(nullptr);
+    return copy;
+}
+
+// Puts the rows a command worked out on a copy into the book as one undo step. When the copy
+// equals the ledger nothing is written and the previous undo step stays.
+void writeAsOneStep(Book &book, const LedgerTable &worked)
+{
+    LedgerTable &table = book.table();
+    if (worked == table)
+        return;
+    // The snapshot is taken before any row changes, so one undo takes back the whole command.
+    book.takeUndoSnapshot(1);
+    if (worked.rowCount() != table.rowCount()) {
+        table.replaceRowsFrom(1, worked.rowsFrom(1));
+        Q_EMIT book.rowCountChanged(table.rowCount());
+        return;
+    }
+    // With the row count unchanged only the differing cells are written, and the view is told of
+    // one rectangle instead of a reset.
+    table.beginBulkChange();
+    for (int row = 1; row < table.rowCount(); ++row) {
+        for (int col = 0; col < table.columnCount(); ++col) {
+            if (worked.cell(col, row) != table.cell(col, row))
+                table.setCell(col, row, worked.cell(col, row));
+        }
+    }
+    table.endBulkChange();
+}
 
 // Maps a control id to a move by its prefix, so a menu id and its "Btn" twin give the same move:
 // "EnterDownBtn" gives Down. Any id that starts with neither prefix, including "EnterRight", gives
@@ -157,14 +220,15 @@
 {
     Book &book = m_window.book();
     // Turning the flag off is always allowed. Turning it on needs at least one securities account
-    // in m_accounts, otherwise only the warning appears.
-    if (book.pageFlag(PageFlag::Dividends) == u'1')
-        book.setPageFlag(PageFlag::Dividends, u'0');
-    else if (hasSecuritiesAccount(m_accounts))
-        book.setPageFlag(PageFlag::Dividends, u'1');
-    else
+    // in m_accounts; without one only the warning appears and the book is not marked modified.
+    const bool on = book.pageFlag(PageFlag::Dividends) == u'1';
+    if (on || hasSecuritiesAccount(m_accounts)) {
+        book.setPageFlag(PageFlag::Dividends, on ? u'0' : u'1');
+        book.setModified(true);
+    } else {
         showMessageBox(kNoSecuritiesAccountMessage, MsgKind::Warning);
-    book.setModified(true);
+    }
+    // The controls follow the flag after a refusal too, so the menu tick does not stay set.
     showDividendControls();
 }
 
@@ -199,25 +263,21 @@
     // cell.
     grid->commitPendingEdit();
     const int col = grid->currentCol(), row = grid->currentRow();
-    // The row count is compared afterwards so that rowCountChanged is emitted only when rows were
-    // actually added.
-    const int rowsBefore = book.table().rowCount();
-    // The snapshot is taken before any row changes, so one undo takes back the whole insertion.
-    book.takeUndoSnapshot(1);
+    const RowWatch watch(book);
+    // The insertion runs on a copy, so a run that writes no tax row keeps the previous undo step.
+    LedgerTable worked = workingCopy(book.table());
     // The two tax rates come from the common settings; the column format passed in shapes the
     // amounts that are written.
     const DividendTaxOutcome outcome =
-        insertDividendTaxRows(book.table(), book.columns(), m_accounts, com().kabuSzei, com().kabuJzei,
+        insertDividendTaxRows(worked, book.columns(), m_accounts, com().kabuSzei, com().kabuJzei,
                               grid->columnFormats().column(book.columns().wsk()));
-    if (outcome.writtenRows > 0)
-        book.setModified(true);
-    if (book.table().rowCount() != rowsBefore)
-        Q_EMIT book.rowCountChanged(book.table().rowCount());
+    writeAsOneStep(book, worked);
     // The cursor goes back to its cell, with its row clamped to the last row in case the table
     // changed length.
     if (row >= 1)
         grid->setCurrentCell(qMax(1, col), qMin(row, book.table().rowCount() - 1));
     recalculate(grid->currentRow());
+    watch.markIfChanged();
     grid->setFocus();
     // The warnings come only after the balances are recalculated and focus is back on the grid.
     if (outcome.rowLimit)
@@ -262,6 +322,7 @@
     // The current year and era boxes go into the commit, which reads them and returns their new
     // values.
     YearEraBoxes boxes{yearBox->currentText(), eraBoxFromText(eraBox->currentText())};
+    const RowWatch watch(book);
     const DateCommit commit = book.commitCalendarPick(row, pick.typedText, pick.yearCode, boxes, ctx);
     // A commit that is not accepted leaves the boxes, the modified flag and the balances
     // untouched.
@@ -274,8 +335,9 @@
     // An era of Empty leaves the era box showing what it had.
     if (commit.boxes.eraBox != EraBox::Empty)
         eraBox->setCurrentText(eraBoxText(commit.boxes.eraBox));
-    book.setModified(true);
     recalculate(row);
+    // Picking the day the row already has changes nothing and leaves the modified flag alone.
+    watch.markIfChanged();
     m_window.grid()->updateCell();
 }
 
@@ -331,15 +393,18 @@
 void EditingController::runQuantityFormula(int row)
 {
     Book &book = m_window.book();
+    const RowWatch watch(book);
     const QuantityOutcome outcome = applyQuantityFormula(book.table(), book.columns(), row, com().multiMark,
                                                          com().calcOutput, m_window.grid()->columnFormats());
-    // Refused shows the outcome's message; Written marks the book and recalculates from this row;
-    // any other status changes nothing.
+    // Refused shows the outcome's message; Written recalculates from this row; any other status
+    // changes nothing.
     if (outcome.status == QuantityOutcome::Status::Refused) {
         showMessageBox(outcome.message, MsgKind::Warning);
     } else if (outcome.status == QuantityOutcome::Status::Written) {
-        book.setModified(true);
         recalculate(row);
+        // Written is also the status when the cell already held this result, so the rows decide
+        // whether the book is modified.
+        watch.markIfChanged();
     }
 }
 
@@ -352,6 +417,7 @@
     // Rows and columns below 1 are outside the ledger, so no lookup runs.
     if (row < 1 || col < 1)
         return;
+    const RowWatch watch(book);
     LookupOutcome found = LookupOutcome::Nothing;
     QString message;
     // Only one lookup runs, chosen by the column; in any other column the outcome stays Nothing.
@@ -372,9 +438,9 @@
         message = kCodeNotFoundMessage;
     if (!message.isEmpty())
         showMessageBox(message, MsgKind::Warning);
-    // Every outcome except Nothing marks the book modified, NotFound included.
-    if (found != LookupOutcome::Nothing)
-        book.setModified(true);
+    // A code that was cleared or a name that was filled in marks the book modified; a lookup that
+    // wrote the texts already standing in the row does not.
+    watch.markIfChanged();
 }
 
 // Shift+Enter picks a description by its number in the description cell;
@@ -385,9 +451,11 @@
     // Shift+Enter works only in column cols.wtn(); in any other column it does nothing.
     if (row < 1 || col < 1 || col != book.columns().wtn())
         return;
-    if (lookUpDescriptionByNumber(book.table(), book.columns(), row, m_descriptions, m_accounts)
-        == LookupOutcome::Filled)
-        book.setModified(true);
+    const RowWatch watch(book);
+    // The outcome is not needed: no message belongs to it, and the rows tell whether a description
+    // was written.
+    (void)lookUpDescriptionByNumber(book.table(), book.columns(), row, m_descriptions, m_accounts);
+    watch.markIfChanged();
 }
 
 // 科目コード自動入力: every row's account code from its account title.
@@ -406,8 +474,13 @@
     // The pending edit is written only after the user confirms, so a cancel leaves it still being
     // edited.
     m_window.grid()->commitPendingEdit();
-    (void)fillAccountCodesFromTitles(book.table(), book.columns(), m_accounts);
-    book.setModified(true);
+    const RowWatch watch(book);
+    // The codes are filled in on a copy, so the whole fill is one undo step, and a ledger whose
+    // codes are all correct already keeps its previous one.
+    LedgerTable worked = workingCopy(book.table());
+    (void)fillAccountCodesFromTitles(worked, book.columns(), m_accounts);
+    writeAsOneStep(book, worked);
+    watch.markIfChanged();
 }
 
 void EditingController::onEnterPressed(int col, int row)
@@ -421,10 +494,12 @@
     // applies.
     lookUpCodes(col, row);
     if (row >= 1 && col == book.columns().wmd() && !book.table().cell(col, row).isEmpty()) {
-        // The book is marked modified and recalculated even when the date is refused.
+        // The book is recalculated even when the date is refused; it is marked modified when the
+        // commit or the recalculation changed a cell.
+        const RowWatch watch(book);
         const bool accepted = commitDateCell(row);
-        book.setModified(true);
         recalculate(row);
+        watch.markIfChanged();
         // A refused date is typed again where it stands: the next keys must
         // not land in the account column.
         if (!accepted) {
@@ -653,18 +728,18 @@
     if (showMessageBox(rebuildConfirmationText(table, book.columns(), ctx.modes, boxes, rows), MsgKind::Confirmation,
                        {MsgButton::OK, MsgButton::Cancel}, MsgButton::Cancel) != msgresult::OK)
         return;
-    // The rebuild runs between begin and end of a bulk change; the end call runs whether or not
-    // the rebuild succeeds.
-    table.beginBulkChange();
-    const bool done = cashbook::rebuildYearCodes(table, book.columns(), ctx.modes, boxes, ctx.era, rows);
-    table.endBulkChange();
-    if (!done) {
+    const RowWatch watch(book);
+    // The rebuild runs on a copy. When it fails the copy is dropped, and both the ledger and the
+    // previous undo step stay as they were.
+    LedgerTable worked = workingCopy(table);
+    if (!cashbook::rebuildYearCodes(worked, book.columns(), ctx.modes, boxes, ctx.era, rows)) {
         showMessageBox(kYearBoxBrokenMessage, MsgKind::Warning);
         return;
     }
-    book.setModified(true);
+    writeAsOneStep(book, worked);
     // The recalculation is given -1 as its cursor row.
     recalculate(-1);
+    watch.markIfChanged();
 }
 
 } // namespace cashbook
